A catalogue blueprint path with a dot in a folder name, such as "/Game/Mods/v1.2/Rope", is split inside the folder, so its class gets a nonsensical name and path. A path that names no asset, such as "/Game/Items/", is accepted and yields a class called just "_C". Folder dots should be read correctly, and paths without an asset refused as malformed, so world authors get the classes they described.

PackageOf and AssetOf both cut a blueprint at its last dot, wherever that dot stands. This is right for "/Game/Items/Rope.Rope", where the dot separates package from asset. It is wrong when the last segment has no dot but a folder does. AssetOf already looks up the last slash, but uses it only when the text has no dot at all, so a folder's dot always wins.

For "/Game/Mods/v1.2/Rope", PackageOf gives "/Game/Mods/v1" and AssetOf gives "2/Rope", so the default class name becomes "2/Rope_C". A class's path is the package, a dot and the class name, so that comes out as "/Game/Mods/v1.2/Rope_C", which looks plausible but names the wrong package. With a dot counted only after the last slash, the package is the whole text, the asset is "Rope", the class is Rope_C and its path is "/Game/Mods/v1.2/Rope.Rope_C". An explicit class key does not avoid the problem today, because the package is still cut short.

The second fault is in the validation. It refuses an empty blueprint and one with an apostrophe, but "/Game/Items/" and "/Game/Items/Rope." pass even though AssetOf returns an empty string for both. The later name.empty() test cannot catch them, because "_C" has already been appended and the name is "_C". I want to test the asset itself next to the apostrophe check, so the existing "is not a blueprint path" message names the right key. An empty blueprint has an empty asset, so that one test also covers the old condition. It applies with an explicit class key too, since the path is malformed whatever the class is called.

I prefer to put the dot rule in one small helper that both functions call, because package and asset must agree on where the split is. Refusing dots in folder names would be simpler, but the path is unambiguous once the last slash is taken into account, and "/Game/Mods/v1.2/Rope.Rope" is split correctly already. The helper has to handle a text without any slash: npos is larger than any position, so a bare "Rope.Rope" would look like a folder dot unless the slash is checked first. PackageOf is probably also applied to finished class paths for default objects; there the dot follows the last slash as long as the class name holds no slash, so the result does not change.

One consequence is worth knowing. "/Game/Mods/v1.2/Rope" and "/Game/Mods/v1.3/Rope" get different default names today, by accident, and will both ask for Rope_C, so the second is refused as defined twice unless it has its own class key. That is how same-named assets in ordinary folders already behave. Tests should pin the class name and path for a dotted folder, with and without the class key, unchanged results for "/Game/Items/Rope.Rope" and "/Game/Items/Rope", and a WorldError at the entry's blueprint for a trailing slash and a trailing dot.

@@ -87,19 +87,30 @@
 constexpr std::array<float, kStatusValueCount> kDefaultStats = {200, 150, 300, 150, 1500, 100,
                                                                 0,   250, 1,   1,   0,    1};
 
-// The blueprint up to its last dot: "/Game/Items/Rope.Rope" gives "/Game/Items/Rope"; with no dot,
-// the whole text.
+// Where the dot between package and asset stands, or npos when there is none. Only a dot after the
+// last slash counts: the one in "/Game/Mods/v1.2/Rope" is part of a folder's name.
+std::size_t AssetDotOf(std::string_view blueprint)
+{
+    const auto dot = blueprint.rfind('.');
+    const auto slash = blueprint.rfind('/');
+    const bool inFolder = slash != blueprint.npos && dot < slash;
+    return inFolder ? blueprint.npos : dot;
+}
+
+// The blueprint up to its asset dot: "/Game/Items/Rope.Rope" gives "/Game/Items/Rope"; with no such
+// dot, the whole text.
 std::string PackageOf(std::string_view blueprint)
 {
-    const auto dot = blueprint.rfind('.');
+    const auto dot = AssetDotOf(blueprint);
     return std::string(dot == blueprint.npos ? blueprint : blueprint.substr(0, dot));
 }
 
-// What follows the last dot, or else the last slash, or else the whole text:
-// "/Game/Items/Rope.Rope" and "/Game/Items/Rope" both give "Rope".
+// What follows the asset dot, or else the last slash, or else the whole text:
+// "/Game/Items/Rope.Rope" and "/Game/Items/Rope" both give "Rope". Empty when the path names no
+// asset, as in "/Game/Items/".
 std::string AssetOf(std::string_view blueprint)
 {
-    const auto dot = blueprint.rfind('.');
+    const auto dot = AssetDotOf(blueprint);
     const auto slash = blueprint.rfind('/');
     const auto start = dot != blueprint.npos ? dot + 1 : (slash != blueprint.npos ? slash + 1 : 0);
     return std::string(blueprint.substr(start));
@@ -179,9 +190,11 @@
                                        std::string_view super, std::string& reference)
 {
     const std::string blueprint = TextAt(entry, "blueprint", where);
+    const std::string asset = AssetOf(blueprint);
     // An apostrophe would break the Blueprint'...' quoting of the reference text, so it is
-    // rejected along with an empty path.
-    if (blueprint.empty() || blueprint.find('\'') != std::string::npos)
+    // rejected along with a path that names no asset: an empty one, "/Game/Items/" or
+    // "/Game/Items/Rope.".
+    if (asset.empty() || blueprint.find('\'') != std::string::npos)
         throw WorldError(fmt::format("{}.blueprint: \"{}\" is not a blueprint path", where, blueprint));
     reference = ReferenceText(blueprint);
     // Items, creatures and actors share byReference_, so a path may appear only once across all
@@ -191,7 +204,7 @@
     // Without a class key, the name is the asset plus _C: "/Game/Items/Rope.Rope" gives Rope_C,
     // path name "/Game/Items/Rope.Rope_C" and default object Default__Rope_C. The name must not
     // collide with any class the game already has, built-in ones included.
-    const std::string name = entry.contains("class") ? TextAt(entry, "class", where) : AssetOf(blueprint) + "_C";
+    const std::string name = entry.contains("class") ? TextAt(entry, "class", where) : asset + "_C";
     if (name.empty() || game.FindClass(name) != nullptr)
         throw WorldError(fmt::format("{}.class: \"{}\" is defined twice or empty", where, name));
 
